When setting a MASTER date fails, the reason in the detailed outcome gives the step that failed and any working files that could not be removed. It leaves out what was learned earlier in the same update: problems met while completing interrupted changes, and, when another program changed the MASTER meanwhile, the warning from taking the lock. Both can explain the failure or show what else needs attention, so the user should read them in that reason. Keep it short when there are many recovery problems, and do not repeat one already told. Result codes and successful outcomes stay as they are.

When an update fails, `UpdateMasterDateDetailed` adds one thing to `status.Reason` before returning it: the text for working files that could not be removed. Two other pieces of information are in hand at that point and go nowhere. `recovery.Problems` holds, in words, what completing earlier interrupted changes could not do, and `warning` holds what `OpenAndLock` says when the file system has no suitable locks. The caller receives only the result and the reason, so whatever is left out of the reason is lost.

The recovery problems matter because recovery can meet a problem, such as a working file that is not whole, leave that file alone and probably still return a good status. The update then goes on and may fail later for a reason that looks unrelated. Suppose `status.Reason` is "cannot write MASTER.NEW: No space left on device", there are no leftovers, and `Problems` holds the single text "F7.TMP is not whole". Today the caller reads only the first sentence. With the new lines it reads "cannot write MASTER.NEW: No space left on device; an interrupted change could not be completed: F7.TMP is not whole".

I add these notes at the place where the leftovers are already added, because that block runs for every failure and `AppendNote` already takes care of the "; " separator. Returning a failure as soon as recovery reports a problem would be a different change: it would refuse updates that succeed today. Telling the problems on success is no option either, since the outcome's `Reason` is documented as empty when done. The new notes therefore stay inside the `!status.Ok()` branch, and the error that `ResultOf` maps is not touched.

A directory can hold many journals, so an unlimited list could bury the sentence that names the actual failure. I name at most three problems and count the others. With five problems, none of them in the reason yet, the note names the first three and ends with "; and 2 more". With exactly three, all are named and no count follows. The limit is a constant beside the record offsets, so it is easy to find and change.

A recovery step that fails may report the same text both as its status and as a problem; I infer this from the interfaces and have not confirmed it. To be safe, the helper takes the current reason and skips any problem whose text already occurs in it. An empty problem text is skipped by the same test, because `find` with an empty string always succeeds. If nothing is left after that, the helper returns an empty string, and `AppendNote` then has no note to add.

The lock warning needs a narrower rule. It says that a change made at the same moment might go unnoticed, which helps explain a `ChangedElsewhere` failure but would only distract beside a full disk. I therefore add it for that error alone. `Commit` takes the same `warning` string, but its interface promises words there only on success, so on this path the text should come from the locking. The MASTER can be locked a second time after recovery, so it remains to be checked that `OpenAndLock` replaces the text and does not add to it.

The order is deliberate. The failed step comes first, then the leftovers as today, then the recovery problems and finally the lock warning. An existing reason thus stays whole at the front of the longer one. `UpdateMasterDate` uses only the `Result` of the outcome, so callers that work with the 16-bit code see no difference. The comment at the top of the source also needs a sentence, since the end of the update now does more than narrow a status.

A test should leave a journal whose working file is damaged, make the write of the new MASTER fail, and check that the reason holds both the write failure and the recovery problem. Further cases worth pinning down are four problems giving "and 1 more", a problem already in the reason appearing once, and the lock warning showing for `ChangedElsewhere` but not for `WriteFailed`. A successful update with a recovery problem should still give an empty reason.

@@ -4,7 +4,9 @@
  * takes a snapshot, lets AddMasterDates fill a ReplacementSet and commits it. The snapshot ties
  * these steps together: the patched records are computed from it, and CheckMasterUnchanged
  * compares the open file with it during the commit. Failures travel as StepStatus and are narrowed
- * to a MasterDateResult, and for UpdateMasterDate to a 16-bit code, only at the end.
+ * to a MasterDateResult, and for UpdateMasterDate to a 16-bit code, only at the end. The reason of
+ * a failure is completed there too, with what the earlier steps found: working files left behind,
+ * problems of the recovery and, where it bears on the failure, the warning of the locking.
  */
 #include "editing/master_date.h"
 
@@ -32,6 +34,37 @@
 // and the last 29 to 32, with no gap between them.
 constexpr std::size_t FirstDateOffset = 25;
 constexpr std::size_t LastDateOffset = 29;
+// How many recovery problems the reason of a failure names; any others are only counted, so that
+// the failure itself is not lost in a long list.
+constexpr std::size_t MaxProblemsNamed = 3;
+
+// The note a failure adds to its reason for what recovery could not do; empty when there is nothing
+// to add. Problems whose text already stands in reason are left out, since a recovery step that
+// fails may give the same words as its own status.
+std::string RecoveryProblemsText(const std::vector<std::string>& problems, const std::string& reason) {
+    std::string text;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (const std::string& problem : problems) {
+        // An empty problem is found in every reason, so it is passed over here as well.
+        if (reason.find(problem) != std::string::npos) {
+            continue;
+        }
+        if (named == MaxProblemsNamed) {
+            ++unnamed;
+            continue;
+        }
+        AppendNote(text, problem);
+        ++named;
+    }
+    if (text.empty()) {
+        return text;
+    }
+    if (unnamed > 0) {
+        AppendNote(text, "and " + std::to_string(unnamed) + " more");
+    }
+    return "an interrupted change could not be completed: " + text;
+}
 
 MasterDateResult ResultOf(StepError error) {
     switch (error) {
@@ -275,6 +308,12 @@
     }
     if (!status.Ok()) {
         AppendNote(status.Reason, LeftoversText(directory.Leftovers()));
+        AppendNote(status.Reason, RecoveryProblemsText(recovery.Problems, status.Reason));
+        // The warning tells that the file system has no locks to keep other changes out. That helps
+        // to explain a MASTER changed meanwhile, but has no bearing on the other failures.
+        if (status.Error == StepError::ChangedElsewhere) {
+            AppendNote(status.Reason, warning);
+        }
     }
     return {ResultOf(status.Error), status.Reason};
 }
